When a prompt arrives before its turn in a PromptScript, the failure names only the next expected prompt. It should also say that the prompt is scripted for later, and at which position, so that a skipped or reordered prompt can be told from an unscripted one. Matching stays strictly in order.

Take compares a prompt with the single expectation at next_, by kind and by a case-sensitive search for textPart. When that comparison fails while expectations remain, the failure text gives the prompt and the next expectation. It does not look at the rest of the script, so a prompt that came too early reads the same as one the test never mentions. These two mistakes need different repairs: the first points to a skipped or reordered prompt, the second to a missing expectation.

Suppose a test scripts "save" and then "Print", both as message boxes, and the code shows "Print now?" first. Today the failure says that the next expected is a message box containing "save", and stops there. With the change the same text continues with "; it would match expectation 2 of 2, scripted for later". A prompt "Delete it?" under the same script still gets the present text without any addition.

I could let Take accept the later expectation, but that would give up the ordering that the script exists to check. The search therefore only words the failure: next_ stays where it is, taken stays untouched, and Take still returns false. The rule for a match should be the same in both uses, so I put it in one local lambda; otherwise the hint could disagree with what Take really accepts. I append the hint after the existing wording, because tests that look for part of the current text probably exist and should keep passing.

The search starts just after next_, so expectations already met are not considered. If the script is used up, the start index is beyond the end, the hint stays empty, and the message about no more prompts is unchanged. A file picker whose title contains "Print" does not match a message box expectation, since the kind counts too. A test should pin down the position in the hint, its absence for a prompt that matches nothing later, and an unchanged Pending() after the failure. The comment above Take says that it never searches further, so it has to be corrected as well.

@@ -120,8 +120,9 @@
     return expected_.size() - next_;
 }
 
-// Compares the prompt with the one expectation at next_ and never searches further. Scripted
-// "save" then "print", a prompt "Print now?" fails and leaves next_ at 0, so a following "Do you
+// Accepts the prompt only for the one expectation at next_; the later ones are searched just to
+// say in the failure that the prompt came too early. Scripted
+// "save" then "Print", a prompt "Print now?" fails and leaves next_ at 0, so a following "Do you
 // want to save" still matches. On false, taken is untouched and the caller supplies the fallback
 // answer.
 bool PromptScript::Take(const RecordedPrompt& prompt, Expectation& taken)
@@ -129,15 +130,24 @@
     std::lock_guard lock(mutex_);
     // Recorded before matching, so Prompts() also shows the unexpected ones.
     prompts_.push_back(prompt);
-    if (next_ < expected_.size() && expected_[next_].kind == prompt.kind &&
-        prompt.text.find(expected_[next_].textPart) != std::string::npos) {
+    const auto matches = [&prompt](const Expectation& expected) {
+        return expected.kind == prompt.kind && prompt.text.find(expected.textPart) != std::string::npos;
+    };
+    if (next_ < expected_.size() && matches(expected_[next_])) {
         // Copied out under the lock, so the caller can read the answer after the lock is released.
         taken = expected_[next_++];
         return true;
     }
+    std::size_t later = next_ + 1;
+    while (later < expected_.size() && !matches(expected_[later])) ++later;
+    std::string hint;
+    if (later < expected_.size())
+        hint = "; it would match expectation " + std::to_string(later + 1) + " of " +
+               std::to_string(expected_.size()) + ", scripted for later";
     if (next_ < expected_.size())
         ADD_FAILURE() << "Unexpected " << KindName(prompt.kind) << " \"" << prompt.text << "\"; the next expected is a "
-                      << KindName(expected_[next_].kind) << " containing \"" << expected_[next_].textPart << "\"";
+                      << KindName(expected_[next_].kind) << " containing \"" << expected_[next_].textPart << "\""
+                      << hint;
     else
         ADD_FAILURE() << "Unexpected " << KindName(prompt.kind) << " \"" << prompt.text
                       << "\"; no more prompts were expected";
